When a direct presenting test finds that the window does not show its canvas, the failure usually says only that a condition was false. A strip at an edge, a single stale tile and an entirely old frame all look the same, although they point to different faults. A failed comparison of the window with its canvas should say how many pixels are wrong, where they lie, and what one of them shows against what it should show. This includes the checks that wait for the picture. A grab of the wrong size should also fail, at a display scale as well as unscaled.

These tests compare what the server shows with the canvas, and the comparisons come in three forms. The unscaled tests compare two images with `==` inside `EXPECT_TRUE`. The scaled fixture has `ShowsEnlarged`, which reduces a count of wrong pixels to a `bool`. The first scaled test passes that count to `EXPECT_EQ`, so it is the only one that reports a number. None of them says where the wrong pixels are.

That matters because the position is the best clue in this kind of test. If the wrong pixels form one small rectangle, a changed region was probably not sent. If they form a strip at the right or bottom edge, the fault is probably in how a resize or a partial block is handled. If they cover most of the window, an old frame is probably still on screen. With only `false` to go on, I would have to add my own output and run the test again, which is awkward for a fault that appears only on a loaded machine.

The waiting checks lose even more. They pass a lambda to `QTest::qWaitFor` and expect its result, so a timeout after 5000 ms gives a bare `false`, whatever the last picture looked like. These checks cover uncovering and resizing, where a partly updated window is the likeliest failure.

There is also a gap in what `ShowsEnlarged` accepts. It asks only that `PixelsNotEnlarged` return 0 and never looks at the size of the grab. As I know that helper, it walks over the pixels of the window's picture, so an empty picture has nothing to count and passes. The first scaled test guards against this with its own size assertion, but a caller that relies on `ShowsEnlarged` alone does not get that guard.

googletest already has the right type for this: a function that returns `::testing::AssertionResult` works directly in `EXPECT_TRUE` and adds its own message to the failure. So I write one free function, `ShowsCanvas`, which takes the window and a scale that defaults to 1. It grabs the window, checks the size, counts the wrong pixels and, only when there are some, scans again to find the rectangle around them and the first one in row order. The unscaled tests call it directly, and the fixture's `ShowsEnlarged` becomes a call to it with the scale of the case.

I keep `PixelsNotEnlarged` as the judge of whether the picture is right, and the second scan only describes the failure. The alternative is a single loop that both judges and describes, but that would replace a rule the scaled tests already rely on. The second scan does have to repeat the idea that a window pixel comes from canvas pixel `x / scale`, `y / scale`, with black beyond the canvas. A small lambda holds that rule, and the message uses the same lambda to name the expected colour.

The expected size depends on the scale. Unscaled, the present comparisons already require the grab to have the canvas's size, since images of different sizes are never equal, so `ShowsCanvas` compares with `canvas.size()` at scale 1. At a display scale the canvas may not fill the window exactly, and the resize test makes the window smaller and larger than the enlarged canvas on purpose, so there the right measure is `w.size()`. The first scaled test already asserts exactly that, and the resize test waits for that size before it compares pixels, so I expect the stricter rule to hold wherever it is used.

For the waiting checks I add `ShowsCanvasInTime`, which keeps the 5000 ms limit and the same polling. When the wait succeeds, it returns success. When the wait times out, it compares once more and returns that result, so the failure describes the picture that is on screen at the end. A failed poll now costs a second scan for a description that is thrown away, which is acceptable because it happens only while the picture is still wrong.

Take scale 2 and suppose canvas pixel (5, 5) is `#010203` while the server still shows black there. The block is 2 x 2 window pixels from (10, 10), so 4 pixels are wrong. Under the present lines, `ShowsEnlarged` gives `false` and nothing more. Under the new lines the failure reads "4 pixels differ from the canvas at scale 2, all within 2 x 2 from (10, 10); the first, (10, 10), is #000000, not #010203".

Now take a grab that comes back empty at the same scale, with a window of 1280 x 1024. If `PixelsNotEnlarged` counts 0 for it, as I expect, the present `ShowsEnlarged` returns `true` and the check passes without having seen anything. The new function stops at the size and reports "the grab is 0 x 0 pixels, not 1280 x 1024". For a correct picture of the right size both versions give a pass.

A few details need care. The comparison masks with `0xFFFFFF`, so the unused top byte of an RGB32 pixel never counts as a difference. A default-constructed `QRect` is null and a 1 x 1 one is not, so `box.isNull()` is true only before the first wrong pixel is recorded. In the two tests that go on to change canvas pixel (5, 5), the size check used to end the test, and now it is part of a non-fatal expectation. The remaining checks still run, and the test fails all the same.

No case needs a different expectation of the show itself, and I leave the existing texts after the comparisons as they are, because they say which moment of the test went wrong. The existing tests exercise the passing side of both functions at scale 1 and at each scale of the fixture. The wording of a failure can be checked by hand, by calling `ShowsCanvas` right after the `setPixel` that the first test makes on the canvas, where it should report one wrong pixel at (5, 5) unless that pixel already had the new colour.

@@ -55,6 +55,49 @@
     if (k % 4 == 0) Settle();
   }
   Settle();
+}
+
+// Whether the server shows in the window exactly the canvas enlarged `scale` times, black beyond
+// it; unscaled, the window has exactly the canvas's size. If not, the failure tells how many
+// pixels are wrong, the rectangle they lie in and the first of them: a strip at an edge, one
+// stale tile and a whole old frame are different faults.
+::testing::AssertionResult ShowsCanvas(TfrmScreen& w, int scale = 1) {
+  const QImage shown = OnScreen(w);
+  const QImage& canvas = w.canvas().image();
+  const QSize size = scale == 1 ? canvas.size() : w.size();
+  if (shown.size() != size) {
+    return ::testing::AssertionFailure() << "the grab is " << shown.width() << " x " << shown.height()
+                                         << " pixels, not " << size.width() << " x " << size.height();
+  }
+  const int64_t wrong = PixelsNotEnlarged(shown, canvas, scale);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto expected = [&](int x, int y) {
+    const QPoint at(x / scale, y / scale);
+    return canvas.rect().contains(at) ? canvas.pixel(at) : qRgb(0, 0, 0);
+  };
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (((shown.pixel(x, y) ^ expected(x, y)) & 0xFFFFFF) == 0) continue;
+      if (box.isNull()) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ from the canvas at scale " << scale << ", all within " << box.width() << " x "
+         << box.height() << " from (" << box.x() << ", " << box.y() << "); the first, (" << first.x() << ", "
+         << first.y() << "), is " << QColor(shown.pixel(first)).name().toStdString() << ", not "
+         << QColor(expected(first.x(), first.y())).name().toStdString();
+}
+
+// The same, given time: an exposure or a resize may reach the window late. When the canvas does
+// not come, the failure describes what the window shows at the end of the wait.
+::testing::AssertionResult ShowsCanvasInTime(TfrmScreen& w, int scale = 1) {
+  if (QTest::qWaitFor([&] { return static_cast<bool>(ShowsCanvas(w, scale)); }, 5000)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ShowsCanvas(w, scale);
 }
 
 // Counts the paints of a part of the window, which is what a tick painted through the toolkit
@@ -93,9 +136,7 @@
   BusyTicksPaintAsTheyArePresented(w);
   if (::testing::Test::HasFatalFailure()) return;
   EXPECT_GT(LitPixels(w.canvas().image()), 2000) << "the show was busy";
-  const QImage shown = OnScreen(w);
-  ASSERT_EQ(shown.size(), w.canvas().image().size());
-  EXPECT_TRUE(shown == w.canvas().image()) << "the window shows exactly its canvas";
+  EXPECT_TRUE(ShowsCanvas(w)) << "the window shows exactly its canvas";
   // The grab is the server's pixels: a change to the canvas stays unseen until it is sent.
   const_cast<QImage&>(w.canvas().image()).setPixel(5, 5, qRgb(1, 2, 3));
   EXPECT_NE(OnScreen(w).pixel(5, 5), qRgb(1, 2, 3));
@@ -115,10 +156,9 @@
   Settle();
   cover.hide();
   // The server asks the show window to draw what the cover hid; a loaded machine may take a while.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen(w) == w.canvas().image(); }, 5000))
-      << "the exposed window shows the canvas as it is now";
+  EXPECT_TRUE(ShowsCanvasInTime(w)) << "the exposed window shows the canvas as it is now";
   Ticks(w, 20);
-  EXPECT_TRUE(OnScreen(w) == w.canvas().image()) << "and the ticks after it";
+  EXPECT_TRUE(ShowsCanvas(w)) << "and the ticks after it";
 }
 
 TEST(DirectPresenting, AKeptCopyOfTheCanvasImageKeepsItsPixelsWhileTheShowGoesOn) {
@@ -133,7 +173,7 @@
   EXPECT_TRUE(kept == expected) << "the copy is not drawn on by the show";
   EXPECT_FALSE(w.canvas().image() == expected) << "the show went on";
   ASSERT_EQ(w.presentsDirectly(), test::X11SharedMemory());
-  EXPECT_TRUE(OnScreen(w) == w.canvas().image());
+  EXPECT_TRUE(ShowsCanvas(w));
 }
 
 // Each scale both ways: the server enlarging the canvas (where it offers that, as Xvfb does) and
@@ -167,8 +207,9 @@
     EXPECT_EQ(w.serverEnlarges(), w.presentsDirectly() && GetParam().how == Enlarging::Best)
         << "Xvfb offers shared pixmaps and scaling";
   }
-  static bool ShowsEnlarged(TfrmScreen& w) {
-    return PixelsNotEnlarged(OnScreen(w), w.canvas().image(), GetParam().scale) == 0;
+  static ::testing::AssertionResult ShowsEnlarged(TfrmScreen& w) { return ShowsCanvas(w, GetParam().scale); }
+  static ::testing::AssertionResult ShowsEnlargedInTime(TfrmScreen& w) {
+    return ShowsCanvasInTime(w, GetParam().scale);
   }
 };
 
@@ -182,9 +223,7 @@
   if (::testing::Test::HasFatalFailure()) return;
   const QImage& canvas = w.canvas().image();
   EXPECT_GT(LitPixels(canvas), 500) << "the show was busy";
-  const QImage shown = OnScreen(w);
-  ASSERT_EQ(shown.size(), w.size());
-  EXPECT_EQ(PixelsNotEnlarged(shown, canvas, s), 0);
+  EXPECT_TRUE(ShowsEnlarged(w));
   ExpectEnlargingWhereAsked(w);
   // The grab is the server's pixels: a change to the canvas stays unseen until it is sent.
   const_cast<QImage&>(canvas).setPixel(5, 5, qRgb(1, 2, 3));
@@ -204,7 +243,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
   Ticks(w, 20);  // drawn while covered
   cover.hide();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsEnlarged(w); }, 5000)) << "the exposed part shows the canvas as it is now";
+  EXPECT_TRUE(ShowsEnlargedInTime(w)) << "the exposed part shows the canvas as it is now";
   Ticks(w, 20);
   EXPECT_TRUE(ShowsEnlarged(w)) << "and the ticks after it";
 }
@@ -218,11 +257,11 @@
   w.resize(full.width() / 2 + 7, full.height() / 2 + 5);
   EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen(w).size() == w.size(); }, 5000));
   Ticks(w, 30);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsEnlarged(w); }, 5000)) << "smaller: the part of the canvas that fits";
+  EXPECT_TRUE(ShowsEnlargedInTime(w)) << "smaller: the part of the canvas that fits";
   w.resize(full.width() + 31, full.height() + 17);  // larger than the canvas enlarged
   EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen(w).size() == w.size(); }, 5000));
   Ticks(w, 30);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsEnlarged(w); }, 5000)) << "larger: the canvas and black beyond it";
+  EXPECT_TRUE(ShowsEnlargedInTime(w)) << "larger: the canvas and black beyond it";
   EXPECT_EQ(w.presentsDirectly(), test::X11SharedMemory());
   ExpectEnlargingWhereAsked(w);
 }
